When the host fails partway through a LISP test file, the exception gives a raw wait status and the end of the transcript, but not the line of the test file that the run had reached. A case that has no value in the transcript is reported without its line too. Whoever reads the failure has to search the test file by hand. Failures of both kinds should name the test file and, where a form was echoed, its line. A failed host should also be described by its exit status or signal, together with the last form echoed.

runProgram does two jobs today. It collects the host's standard output, and it also decides that any ending other than exit status 0 is an error. When it throws, it knows only the command, the output and the wait status. It has neither the test file nor the cases, so its message cannot say which form the host had reached. The information exists one level up, in runLispFile, which holds file, cases and the transcript.

The number in that message is awkward as well. It is the value that waitpid stores, not the exit status. A host that exits with 3 is reported as "the host ended with status 768", and one that is killed by signal 11 shows as 11, or as 139 when a core was dumped. A reader has to know the encoding to tell an ordinary exit from a crash.

The message does include the last 2000 characters of the output, and often the echo of the last form is among them. That breaks down as soon as a form prints more than 2000 characters before the host dies, because then the echo has scrolled out of the excerpt. Even when the echo is there, it gives the text of the form and not its line, and the same form may occur several times in one test file.

The second gap is in splitResult. It throws "no value in the transcript: " followed by the part, without any place. The error for a missing echo, thrown in the loop of runLispFile, already starts with the file and the line. I want the other two failures to follow that same file:line shape.

The cleanest split is to let runProgram report and let runLispFile judge. runProgram returns a ProgramRun with the output and the status, and runLispFile asks succeeded() before it cuts the transcript. The test for success stays the same: WIFEXITED holds and WEXITSTATUS is 0. The alternative is to pass file and cases into runProgram, but that would make a function about pipes and processes know about LISP cases. Catching its exception and extending the text would be worse, since the full output is already cut by then.

To find the place, describeFailure walks through the cases in order and looks for each echo behind the previous one, and it stops at the first echo that is missing. The last one found is the case to name. This follows the search that the loop in runLispFile already does, including the step back by one character, so that the newline closing one echo can also stand before the next. Identical forms are therefore matched in order, and a repeated form gets the line of the right occurrence.

One detail of that search matters. From the second case on, the echo must follow a newline. Without this, a value line could pass for an echo: if the first form is (setq a 1) and the second is the atom 1, the text "=> 1\n" contains "> 1\n". A host that dies right after writing that value would then be reported at the second case, although it never echoed it. With the leading newline in the pattern, the message names the first case. The first case keeps the plain search, as in the loop.

The wording has to be careful about what the transcript proves. The host writes to a pipe, so its output is probably buffered, and a crash can lose the last echoes. An exit status other than 0 can also come after the last form is finished. For these reasons the message says "last form echoed" and does not claim that this form caused the failure. It is a place to start looking, and the excerpt of the output stays with it at the same limit of 2000 characters.

Take a test file a.lsp whose form (foo 1) stands on line 12, and a host that echoes it and exits with 3. The present message begins "the host ended with status 768 after:" and goes on with the output. The new one begins "a.lsp:12: the host ended with exit status 3; last form echoed: (foo 1)", then has "last output:" on a line of its own and the same excerpt below. For signal 11 the middle part reads "signal 11" with the text from strsignal in parentheses.

The second example is a host that ends early but with exit status 0, as it may on a form that quits. Suppose the transcript is "> (setq a 1)\n=> 1\n> (quit)\n" and the forms stand on lines 1 and 2. The first case gets the value 1 under the present and the new code. For the second case the part is empty, so splitResult throws "no value in the transcript: " with nothing behind it, which tells the reader almost nothing. With the place passed in, the text becomes "a.lsp:2: no value in the transcript: ".

If no echo is found at all, there is no line to give, so the message starts with the file alone and says "no form echoed". This covers a host that refuses its options and a program that cannot be executed. The child exits with 127 when execv fails, but a program may choose 127 itself, so the description only says that the program may not have started. A file without cases takes the same path if the host fails.

A form can run over many lines, and repeating all of them in the first line of an error would bury the status. firstLine keeps the text up to the first newline and marks the rest with " ...". The line number already leads to the full form. The splitResult message keeps the whole part as it does today, because that text is the evidence for the missing value.

Successful runs should notice nothing. The loop searches the same strings from the same positions, and only the spelling of the echo moves into echoOf, so that the loop and describeFailure cannot drift apart. The same goes for placeOf, which produces exactly the prefix that the error for a missing echo has now. runLispFile keeps its signature and still throws std::runtime_error, so the test main, which hands its result straight to countMisses, compiles and behaves as before. strsignal needs the cstring header.

A test can use a small shell script as the command, because runLispFile accepts any program and appends --batch and the path of the forms. One script should echo two forms and exit with 3, and the test should expect the second form's line and "exit status 3". Another should kill itself with a signal after the value 1 when the next form is the atom 1, and the line must be that of the earlier form. A third should echo a form without a value and exit with 0, which pins down the place in the message from splitResult.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -131,9 +132,18 @@
   std::vector<LispCase> cases_;
 };
 
+/// What a run leaves behind: all of its standard output, and the status that waitpid gave.
+struct ProgramRun {
+  std::string output;
+  int status = 0;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // execv does no path search, so command[0] must be a path to the program. 127 is the exit status
-// when exec fails. Standard error is not captured.
-std::string runProgram(const std::vector<std::string>& command) {
+// when exec fails. Standard error is not captured. A program that fails does not throw here: the
+// caller looks at the status, since it knows what the program was doing.
+ProgramRun runProgram(const std::vector<std::string>& command) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -160,21 +170,69 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the host ended with status " + std::to_string(status) + " after:\n" +
-                             output.substr(output.size() > 2000 ? output.size() - 2000 : 0));
-  }
-  return output;
+  return {std::move(output), status};
+}
+
+/// A status from waitpid in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A failed exec gives 127, but a program may also choose it by itself.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program may not have started)" : "");
+  }
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+/// How a message names a case: the test file and the line on which the form starts.
+std::string placeOf(const std::string& file, const LispCase& each) {
+  return file + ":" + std::to_string(each.line);
+}
+
+/// What the host writes before it evaluates a form.
+std::string echoOf(const LispCase& each) { return "> " + each.form + "\n"; }
+
+/// A form cut to its first line; " ..." stands for the lines left out.
+std::string firstLine(const std::string& form) {
+  const size_t end = form.find('\n');
+  return end == std::string::npos ? form : form.substr(0, end) + " ...";
+}
+
+/// The message for a host that failed. It names the last case whose echo is in the output. That
+/// case need not be the culprit: a host that crashes can lose echoes it had not flushed.
+std::string describeFailure(const ProgramRun& run, const std::string& file,
+                            const std::vector<LispCase>& cases) {
+  const std::string& output = run.output;
+  const LispCase* last = nullptr;
+  size_t at = 0;
+  for (const LispCase& each : cases) {
+    // Behind the first echo the next one must start a line, or the value in "=> 1" would pass for
+    // the echo of the form 1.
+    const std::string echo = (last != nullptr ? "\n" : "") + echoOf(each);
+    const size_t start = output.find(echo, at);
+    if (start == std::string::npos) break;
+    last = &each;
+    // The newline that closes this echo may be the one before the next.
+    at = start + echo.size() - 1;
+  }
+  const std::string ending = ": the host ended with " + describeStatus(run.status) + "; ";
+  const std::string tail =
+      "\nlast output:\n" + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+  if (last == nullptr) return file + ending + "no form echoed" + tail;
+  return placeOf(file, *last) + ending + "last form echoed: " + firstLine(last->form) + tail;
 }
 
 /// What stands between the form's line and the next form's: printed text, then "=> " and the value on one
-/// line, and what was printed behind it.
-LispResult splitResult(const std::string& part) {
+/// line, and what was printed behind it. `place` names the case in the exception for a missing value.
+LispResult splitResult(const std::string& part, const std::string& place) {
   // The last line that starts with "=> " holds the value, and a part may also begin with it. For
   // "hi\n=> 1\n", mark is 3, end is 7, value is "1", and output is "hi\n" + "\n", trimmed to "hi".
   size_t mark = part.rfind("\n=> ");
   mark = mark != std::string::npos ? mark + 1 : part.rfind("=> ", 0) == 0 ? 0 : std::string::npos;
-  if (mark == std::string::npos) throw std::runtime_error("no value in the transcript: " + part);
+  if (mark == std::string::npos)
+    throw std::runtime_error(place + ": no value in the transcript: " + part);
   const size_t end = std::min(part.find('\n', mark), part.size());
   LispResult result{part.substr(mark + 3, end - mark - 3), part.substr(0, mark) + part.substr(end)};
   // Printing may begin and end with a fresh line.
@@ -201,15 +259,16 @@
   // The host reads the scratch file in batch mode and echoes each form as "> form" on its own
   // line.
   words.insert(words.end(), {"--batch", forms});
-  const std::string transcript = runProgram(words);
+  const ProgramRun run = runProgram(words);
+  if (!run.succeeded()) throw std::runtime_error(describeFailure(run, file, cases));
+  const std::string& transcript = run.output;
   std::vector<LispResult> results;
   size_t at = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string head = "> " + cases[i].form + "\n";
+    const std::string place = placeOf(file, cases[i]);
+    const std::string head = echoOf(cases[i]);
     const size_t start = transcript.find(head, at);
-    if (start == std::string::npos) {
-      throw std::runtime_error(file + ":" + std::to_string(cases[i].line) + ": not in the transcript");
-    }
+    if (start == std::string::npos) throw std::runtime_error(place + ": not in the transcript");
     const size_t body = start + head.size();
     size_t end = transcript.size();
     // The part ends where the next case's echo starts. The search begins at the newline that
@@ -218,8 +277,8 @@
     // iteration throws. Each search starts at the last end, so identical forms are matched in
     // order.
     if (i + 1 < cases.size())
-      end = std::min(transcript.find("\n> " + cases[i + 1].form + "\n", body - 1), end);
-    results.push_back(splitResult(transcript.substr(body, end - std::min(end, body))));
+      end = std::min(transcript.find("\n" + echoOf(cases[i + 1]), body - 1), end);
+    results.push_back(splitResult(transcript.substr(body, end - std::min(end, body)), place));
     at = std::min(end, transcript.size());
   }
   return results;
